When a model takes its materials over from a .c3d file and a level of detail holds several objects with the same name, only the first of them receives any values, and it ends up with those of the last same-named source object. The others keep their old material. Same-named objects, ignoring case, should be matched in the order in which they occur within each level of detail, so that each gets its own counterpart's values. Models whose object names are unique within a level must get exactly the result they get today, and looking up an object by name must not change.

LoadMaterialsFromC3D walks the source model group by group and, for every source object, asks FindObject for an object of that name in the group with the same number. FindObject returns at the first name that matches, and that is right for a lookup by name. For a transfer it is the wrong question, because it has no notion of an object that has already been served. Every source object called "Glass" therefore gets the same index back.

Take a source group with two objects named "Glass", whose colours have alpha 0.3 and 0.8, and a target group with two "Glass" objects at indices 4 and 5. At present the first source object writes 0.3 to object 4, the second overwrites that with 0.8, and object 5 is never touched. Object 4 then carries its neighbour's material and object 5 carries a stale one, yet the function still returns true. Objects with empty names are hit in the same way, since all empty names compare equal.

The file gives no key besides the name and the group, so the order of occurrence is the natural tie-breaker. If both models come from the same source, their objects are probably in the same order, and the first "Glass" then belongs to the first "Glass". Matching by absolute object index would be simpler, but a single object inserted ahead of the others would shift every later match, including those that a unique name settles correctly today. I keep the name as the key and use the order only among objects that share it.

FindObject itself has to stay as it is. The plane code uses it to find "PanelE", "PanelI" and the two canopy objects in group 0, and it relies on getting the first match or -1. Giving it a start position would change a declaration that other code depends on. Instead, the transfer can collect the target group's objects by upper-cased name into a map, where each entry holds the indices in ascending order and a count of those already handed out. This also means that the target names are folded once per group, and no longer again for each source object.

Unequal numbers need a decision. If the target has more objects of a name than the source, the surplus ones keep their material, just as an unmatched object does now. If the source has more, I let the surplus source objects fall on the last target of that name. With one target "Glass" and source alphas 0.3 and 0.8, the present code ends with 0.8, and the new code does too, because the only target is also the last one. Ignoring the surplus would leave 0.3 there and change a case that nobody needs changed.

For two targets at 4 and 5 and three source objects with alphas 0.3, 0.5 and 0.8, object 4 gets 0.3, while object 5 gets 0.5 and then 0.8. That is a rule rather than a perfect answer, since no correct pairing exists there, but it is predictable and agrees with the case of a single target. I state it in a comment above the function so that it does not look accidental.

The group limits need the same care as before. Both FindObject and the transfer clamp the start of a group to 0 and its end to the size of the object list, and collecting the target objects would be a third place with that arithmetic. I move the clamping into one small helper that takes the group and the list. Source groups beyond the target's last group currently find nothing, because FindObject rejects the group number. Since the new loop indexes the target's groups directly, it has to stop at the smaller of the two group counts.

The map entries are created only when an index is stored in them, so an entry found in the map always has at least one index to return. A name that is missing from the target group skips the source object, as the -1 result does now. The fields being copied stay the same, and visibility is not involved. All the helpers can live in an unnamed namespace in this file, so the class declaration does not change.

A test should pin down the pair with two "Glass" objects on each side, with one of the names spelled in different case, and check that both targets receive their own values. It should also cover one target with two source objects, where the last one wins, and two targets with one source object, where the second target keeps its material. A source with an additional level of detail is worth including as well, because the bound on the groups is now explicit in the transfer loop.

@@ -3,18 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 // What the model editor adds to the model class: object search, visibility, material transfer
 // and the cloud measure.
 
+namespace {
+
+// The part of an object list that a LOD group covers, End excluded.
+struct TObjectRange {
+    int First = 0;
+    int End = 0;
+};
+
+TObjectRange RangeOfGroup(const TLODGroup& Group, const std::vector<TDX11Object>& Objects) {
+    return {std::max(Group.First, 0), std::min(Group.First + Group.Count, int(Objects.size()))};
+}
+
+// The objects of one LOD group that share a name, in ascending order; never empty once stored.
+struct TNamesakes {
+    std::vector<int> Indices;
+    std::size_t Taken = 0;
+    // Each object in its turn, then the last one again and again.
+    int Next() {
+        if (Taken < Indices.size())
+            ++Taken;
+        return Indices[Taken - 1];
+    }
+};
+
+// The objects of a LOD group by upper-case name.
+std::map<std::string, TNamesakes> CollectNamesakes(const TLODGroup& Group,
+                                                   const std::vector<TDX11Object>& Objects) {
+    std::map<std::string, TNamesakes> Result;
+    const TObjectRange Range = RangeOfGroup(Group, Objects);
+    for (int I = Range.First; I < Range.End; ++I)
+        Result[platform::codepage::upperCp1252(Objects[I].Name)].Indices.push_back(I);
+    return Result;
+}
+
+} // namespace
+
 int TDX11File::FindObject(const std::string& Name, int LODGroup) const {
     if (LODGroup < 0 || LODGroup >= int(LODGroups.size()))
         return -1;
-    const TLODGroup& Group = LODGroups[LODGroup];
-    const int End = std::min(Group.First + Group.Count, int(Objects.size()));
+    const TObjectRange Range = RangeOfGroup(LODGroups[LODGroup], Objects);
     const std::string Wanted = platform::codepage::upperCp1252(Name);
-    for (int I = std::max(Group.First, 0); I < End; ++I)
+    for (int I = Range.First; I < Range.End; ++I)
         if (platform::codepage::upperCp1252(Objects[I].Name) == Wanted)
             return I;
     return -1;
@@ -28,6 +65,8 @@
     Objects[Index].Visible = Visible;
 }
 
+// Objects of one name within a LOD group are paired in their order. Surplus objects of this
+// model keep their material; surplus source objects go to the last one here, so the last wins.
 bool TDX11File::LoadMaterialsFromC3D(const std::string& FileName) {
     TDX11File Source(true);
     try {
@@ -36,15 +75,17 @@
     } catch (const TModelFileError&) {
         return false; // unreadable: nothing copied, as for a missing one
     }
-    for (int G = 0; G < int(Source.LODGroups.size()); ++G) {
-        const TLODGroup& Group = Source.LODGroups[G];
-        const int End = std::min(Group.First + Group.Count, int(Source.Objects.size()));
-        for (int S = std::max(Group.First, 0); S < End; ++S) {
-            const int I = FindObject(Source.Objects[S].Name, G);
-            if (I < 0)
+    const std::size_t GroupCount = std::min(Source.LODGroups.size(), LODGroups.size());
+    for (std::size_t G = 0; G < GroupCount; ++G) {
+        std::map<std::string, TNamesakes> Targets = CollectNamesakes(LODGroups[G], Objects);
+        const TObjectRange Range = RangeOfGroup(Source.LODGroups[G], Source.Objects);
+        for (int S = Range.First; S < Range.End; ++S) {
+            const std::string Name = platform::codepage::upperCp1252(Source.Objects[S].Name);
+            const auto Found = Targets.find(Name);
+            if (Found == Targets.end())
                 continue;
             const TModelMaterial& From = Source.Objects[S].Material;
-            TModelMaterial& To = Objects[I].Material;
+            TModelMaterial& To = Objects[Found->second.Next()].Material;
             To.Color = From.Color;
             To.SpecularStrength = From.SpecularStrength;
             To.SpecularShininess = From.SpecularShininess;
